The floating snatch button loses track of its pop-up in a few cases. A tap while a button-closed pop-up is still closing reports a second close. A pop-up that never reaches the screen is reported as opened and stays in `snatureView()`. One closed by its shade also stays there, with its page, after it is gone. A late dismiss callback from an earlier pop-up clears the button's selected state while a newer one is open.

Please make the button, `snatureView()` and the `e3001` event match what really happened, so the figures are right and the next tap does what the user expects.

`buttonClicked` relies on two pieces of state that change at different moments. The button's selected state says whether a pop-up is open, and it is only changed by the did-show and did-dismiss callbacks. `snatureView_` holds the pop-up itself, and `buttonClicked` sets or clears it immediately. Every case in the task comes from a moment when these two disagree, or when one of them is trusted without checking what the pop-up did.

The first such moment is closing. The did-dismiss callback arrives only once the pop-up has been taken off the screen, and closing is animated, probably for the view's `kAnimationDuration` of 0.3 seconds. During that time the button is still selected, but `snatureView_` is already null. The present branch protects only the `dismiss` call with `if (snatureView_)`, and then calls `duoButttonClickedIsOpen(false)` regardless.

Take three taps: one to open, one to close, and a third 0.1 seconds into the closing animation. Under the present lines the `e3001` event is sent with 1, then 0, then 0 again, so one opening is matched by two closings. With the new lines the third tap finds the button selected and `snatureView_` empty, and returns before it dismisses or reports anything. The events are then 1 and 0. I do not want that third tap to open a new pop-up instead, because the old one is still on its way out and its callback has yet to restore the button.

The second moment is opening. After `showFrom` the present code stores the pop-up and reports an opening without checking that anything appeared. `showFrom` covers the first screen of the app's root navigation controller, so without such a screen it probably does nothing. Today that still sends `e3001` with 1 and leaves an unseen pop-up in `snatureView_`. I check the pop-up's `superview()` right after `showFrom` and leave early when there is none, so nothing is stored or reported and the next tap tries again.

I considered testing the button's selected state there instead, since did-show sets it. That would tie the check to the callback running inside `showFrom`, which is likely but is a detail of the pop-up. Having a superview is the direct meaning of being on a screen, and an animation cannot start on a view that has not been added. On the early exit I call `snatchTreasureViewDidDismiss`, which puts the button back on this controller's view and clears the selected state. If did-show never ran, this changes nothing the user can notice. If it did run, the button is not left selected with no pop-up behind it, a state in which the new guard would ignore every later tap.

The third moment is a close that does not come from the button. A tap on the shade dismisses the pop-up without passing through `buttonClicked`, so `snatureView_` still points at it after did-dismiss. The header says the pop-up keeps its content controller alive, so a closed pop-up and its page stay in memory until another one opens. Clearing `snatureView_` in did-dismiss ends that, and `snatureView()` then answers null once the pop-up is gone, as it already does after a close by the button.

Clearing it there calls for some care in the closing branch. If `dismiss` ever ran its callback synchronously, did-dismiss would drop the last reference this controller holds while the pop-up is still executing its own method. I therefore move the pointer into a local variable with `std::exchange` before calling `dismiss`. The local keeps the object alive for the whole call, and `snatureView_` is already null when any callback arrives. This needs `<utility>`.

The last case is a callback from the wrong pop-up. Suppose pop-up A is closed by its shade and the user also taps the button during the animation. `dismiss` then runs on A twice, and A may well announce its dismissal twice; whether the pop-up suppresses the repeat still has to be checked. After the first announcement the button is free and a tap can open pop-up B. The present callback ignores its argument, so A's second announcement would unselect the button while B is showing, and would move it back to this controller's view, beneath B's shade.

With the new lines the callback compares its argument with `snatureView_`. B is stored there, A differs, and the call returns without touching the button. When `snatureView_` is null the callback must still go through, because that is the normal state after a close by the button. The condition is therefore that a pop-up is held and is not the one calling, rather than a plain inequality. I name the parameter `popUp`, since `view` would hide the controller's own `view()`, which the body calls.

The ordinary sequence is unaffected: a tap that opens a pop-up sends 1, a tap that closes it sends 0, and the button returns to this view on did-dismiss. I keep the fix inside these functions and add no state to the class, because the held pointer and the selected state are enough once they are read together.

Tests should pin down four things. A tap during a button-started close adds no event. After a shade close, `snatureView()` is null and the button is unselected. With no screen to cover, a tap sends no event and leaves `snatureView()` null. Finally, calling did-dismiss with an older pop-up while a newer one is open leaves the button selected and the newer one held.

@@ -1,4 +1,6 @@
 // The home tab's floating snatch button and the pop-up it opens.
+#include <utility>
+
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/NSString+Extension.h"
 #include "DataCenter/Network/ZUVDataManager.h"
@@ -18,6 +20,13 @@
 // button below it.
 constexpr double kSnatchPageHeightRoom = 138.5;
 constexpr double kSnatchPageWidthRoom = 30;
+
+// Whether `popUp` has been put on a screen. Without a screen to cover,
+// showFrom has nowhere to put it; a closing one counts until it has been
+// taken off.
+bool isOnScreen(const std::shared_ptr<ZUVSnatchTreasureView>& popUp) {
+    return popUp->superview() != nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +63,17 @@
 
 void ZUVHomePageController::buttonClicked(const NSObjectPtr&) {
     const auto& button = duobaoButton();
-    // The selected state serves as the open flag. It is not changed here but in the did-show and
-    // did-dismiss callbacks below, which also move the button.
+    // The selected state serves as the open flag. It is changed only in the did-show and
+    // did-dismiss callbacks below, which also move the button, so it stays set until a closing
+    // pop-up has left the screen.
     if (button->isSelected()) {
-        if (snatureView_) snatureView_->dismiss();
-        snatureView_ = nullptr;
+        // An earlier tap has already closed the pop-up and its did-dismiss is still to come:
+        // there is nothing left to close or to report.
+        if (!snatureView_) return;
+        // Taken out of snatureView_ first, because did-dismiss clears that too: the local keeps
+        // the pop-up alive until its dismiss has returned.
+        auto closing = std::exchange(snatureView_, nullptr);
+        closing->dismiss();
         duoButttonClickedIsOpen(false);
         return;
     }
@@ -75,10 +90,19 @@
     page->view()->setFrame(frame);
     popUp->setContentController(page);
     popUp->showFrom(button);
+    if (!isOnScreen(popUp)) {
+        // Nothing opened, so nothing is kept or reported. The button goes back to its closed
+        // state, whether or not did-show came, and the next tap tries again.
+        snatchTreasureViewDidDismiss(popUp);
+        return;
+    }
+    // Held until the button closes it or, when the shade does, until did-dismiss.
     snatureView_ = popUp;
     duoButttonClickedIsOpen(true);
 }
 
+// Reports a tap on the button that opened the pop-up or closed it. A tap that did neither is not
+// reported.
 void ZUVHomePageController::duoButttonClickedIsOpen(bool open) {
     const std::string position = "A01:104";
     ZUVStatisticData::defaltStat()->trackEvent("e3001", NSString_Extension::stringByInt(open ? 1 : 0), position,
@@ -95,7 +119,13 @@
     duobaoButton()->setSelected(true);
 }
 
-void ZUVHomePageController::snatchTreasureViewDidDismiss(const std::shared_ptr<ZUVSnatchTreasureView>&) {
+void ZUVHomePageController::snatchTreasureViewDidDismiss(const std::shared_ptr<ZUVSnatchTreasureView>& popUp) {
+    // A pop-up dismissed twice, by its shade and by the button, may call twice, and the second
+    // call may come when the next pop-up is already open. The button then belongs to that one.
+    // After a close by the button snatureView_ is empty, and the call goes through.
+    if (snatureView_ && popUp != snatureView_) return;
+    // Still held when the shade closed it; letting go frees the pop-up and its page.
+    snatureView_ = nullptr;
     // Undoes the move made on showing; with the flag cleared, the next tap opens a new pop-up.
     placeDuobaoButtonOn(view());
     duobaoButton()->setSelected(false);
